Several parental gate tests pass even when the gate does not do its part.
- The scene-below listener declines the back key by itself, so nothing shows that the gate stops it.
- The blocked-sound test also counts sounds played before the gate opens.
- The taken-away test never checks that the gate was listening.
- The test that destroys the core ends long before the gate's time-out is due.

These tests should fail when the gate misbehaves. The back-key test should also cover the delete key at each moment, and say whether the gate is still open afterwards. No existing guarantee should be lost.

The common fault in these tests is that a check can be satisfied by something other than the gate. A test like that stays green while the behaviour it names is broken, which is worse than having no test, because its title promises cover. I go through each check and ask what would still pass if the gate did nothing, then change the test so that the answer is a failure.

The back key is the clearest case. The listener that `listenBelow` registers asks `ParentLock::holdsBackKey` and returns false when the gate is on screen, before it reaches `++belowActed`. So `EXPECT_EQ(belowActed, 0)` passes because the listener is polite, whether or not the key ever reached it. The gate is meant to capture keys, so that a key it handles does not reach ordinary listeners at all, and the present check cannot tell the two situations apart.

Suppose the gate registered an ordinary listener instead of a capturing one. On a press during the wait, the scene's listener would hear the key down, see that the gate holds it and return false, and the gate would then handle it. Today `pressKey` answers true and `belowActed` is 0, so the test passes. With a second counter, `belowHeard`, raised before the `holdsBackKey` question, the same press gives `belowHeard` equal to 1 and the check for 0 fails.

I considered removing the `holdsBackKey` question from the listener, so that `belowActed` alone would reveal a leaked key. But the comment says that the listener imitates what the screens have, and that courtesy is part of the picture. Keeping it and counting what is heard separately preserves the existing check and adds the missing one. The counter goes up only for a back or delete key going down, because it sits after the existing filter, so key-up events cannot disturb the numbers. It starts from 0 whenever `listenBelow` is called.

The last check inside the back-key loop is also weak. `EXPECT_FALSE(holdsBackKey && !gateListed())` passes whenever the gate is listed, and also whenever it holds nothing. After a press during the fade-in, the gate should still be waiting a second later, yet this condition would accept a gate that had vanished. I give each case a `staysOpen` value and compare both `holdsBackKey` and `gateListed()` with it. For every case this is at least as strict as the old condition, since the two values then have to agree.

The key itself becomes part of each case. The gate's contract covers back and delete alike, but the loop presses only "back". Delete during a fade is a separate situation from delete while the gate waits, so I run both keys at all three moments, which makes six cases. The press times stay at 150 ms, 1000 ms and the fade-out after the close button.

The closing part of that test, where the key returns to the scene once the gate has gone, fits better inside the loop. It then holds for either key and for every way the gate went. In the two fade-in cases the gate is still open after the second of waiting, so another press has to close it first, and `belowHeard` must still be 0 at that point. After the fade-out the next press must reach the scene, so `belowHeard` and `belowActed` are both 1. The separate run that follows the loop today goes through the same steps as the back case at 1000 ms, so nothing it checks is lost.

The sound test has a different leak. It loops over everything `audioCalls()` returns and counts each play with a sound, although `startApp` has already run the app past the intro. The intro probably plays a splash sound of its own, and that play is enough for `EXPECT_GE(plays, 1)`. If the intro leaves one play on channel 2 and the gate plays nothing, `plays` is 1 today and the test passes.

I take the number of recorded calls just before `open()` and raise `plays` only for calls at or after that index. In the same example `plays` is then 0 and the test fails. The other way would be to start the loop at that index, but the channel check currently applies to earlier plays too, and I do not want to narrow it. So the loop still visits every call, and only the counting depends on the position. I also keep the calls in one local vector, so that the index refers to a single snapshot.

In the test that takes the gate away, the key-listener count is read before the gate opens and should be the same after it has gone. If the gate never registered a listener, a starting count of 2 would be 2 at both points and the comparison would prove nothing. While the gate is open I now expect `listeners + 1`, so 3 in that example, and I expect `holdsBackKey` to be true. Only then does the return to 2, and to a gate that holds nothing, mean that something was cleaned up. The gate keeps a single listener id, so exactly one more is the right expectation on the Android profile that this test uses.

The last test destroys the core under an open gate and says that the gate touches nothing of it afterwards. The obvious way for that to go wrong is a pending time-out firing later. The gate times out 7000 ms after its 400 ms fade-in, so about 7400 ms after opening. `open()` returns after about 420 ms, and the test then steps two frames and presses one key, so it ends at roughly half a second. A time-out left behind is never given the chance to fire.

I let the clock run for `kTimeoutMs + kFadeMs + 100` after the listener count has been checked, which is 7500 ms and carries the test past that moment. A leftover callback would then run against a destroyed gate or core while the test is still active. I put the wait before the delete press, so that the press and the final `ran` check are made after the critical time as well. I also require that the gate exists and listens before `core.reset()`, for the same reason as in the taken-away test.

The risk in tightening tests is expecting something that the program never promised. Each new expectation therefore rests on the gate's stated behaviour: it captures the keys, it ignores presses during the fades, it closes on the first press after the fade-in, it plays its sound when it opens, and it cancels its time-out however it goes away. I avoid exact counts where the promise is looser, so the sound check stays at one or more plays.

What remains to confirm is that the whole suite passes with these expectations. The sound test deserves the closest look, because it now depends on the gate's own sound being loaded and played, where before an earlier play could cover for it. If it failed, that would be a real finding about the gate or its resource, and the right response would be to look there and not to widen the count again. The extra simulated seconds run on the virtual clock, so I expect them to cost little real time.

@@ -17,7 +17,9 @@
   int ran = 0;
   double openedAt = 0;
   // A back-key listener of the scene below, as the screens have: it leaves the key
-  // to the gate while the gate holds it.
+  // to the gate while the gate holds it. belowHeard counts the presses that reach it
+  // at all, belowActed those it acts on.
+  int belowHeard = 0;
   int belowActed = 0;
   std::optional<engine::ListenerId> belowListener;
 
@@ -41,8 +43,10 @@
   }
   void startApp() { startApp(profile()); }
   void listenBelow() {
+    belowHeard = 0;
     belowListener = h->input().addKeyListener([this](const engine::KeyEvent& k) {
       if (!k.isBackOrDelete() || k.phase != engine::KeyPhase::down) return false;
+      ++belowHeard;
       if (ParentLock::holdsBackKey(h->scenes())) return false;
       ++belowActed;
       return true;
@@ -155,11 +159,15 @@
 
 TEST_F(ParentLockTest, OpeningPlaysTheBlockedSoundOnAFreeChannelFromTwo) {
   startApp();
+  // What was played before the opening (by the intro) is not the gate's sound.
+  const std::size_t before = audioCalls().size();
   open();
+  const auto calls = audioCalls();
   int plays = 0;
-  for (const auto& c : audioCalls()) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
     if (c.op == "play" && c.sound != 0) {
-      ++plays;
+      if (i >= before) ++plays;
       EXPECT_GE(c.channel, 2);
     }
   }
@@ -206,6 +214,9 @@
     startApp();
     const auto listeners = h->input().keyListenerCount();
     open();
+    // What must be gone later has to be there now.
+    EXPECT_EQ(h->input().keyListenerCount(), listeners + 1) << "the open gate listens";
+    EXPECT_TRUE(ParentLock::holdsBackKey(h->scenes()));
     h->advance(3000);
     c.takeAway(*this);
     h->advance(ParentLock::kFadeMs + 100);
@@ -225,18 +236,23 @@
   }
 }
 
-// The back key belongs to the gate from its show until it has faded out: the
-// scene below does not act on it and the app is not left; only a press after the
-// fade-in closes the gate.
+// The back and delete keys belong to the gate from its show until it has faded
+// out: the scene below does not even hear them and the app is not left; only a
+// press after the fade-in closes the gate. Then the keys are the scene's again.
 TEST_F(ParentLockTest, TheBackKeyStaysWithTheGateUntilItHasGone) {
   struct Case {
     const char* name;
-    double pressAt;  // ms after the opening
-    bool closes;
+    const char* key;
+    double pressAt;  // ms after the opening; -1: in the fade-out after an answer
+    bool closes;     // this press is what closes the gate
+    bool staysOpen;  // the gate still waits for an answer a second later
   } cases[] = {
-      {"during the fade-in", 150, false},
-      {"while waiting", 1000, true},
-      {"during the fade-out after an answer", -1, false},
+      {"back during the fade-in", "back", 150, false, true},
+      {"delete during the fade-in", "deleteBack", 150, false, true},
+      {"back while waiting", "back", 1000, true, false},
+      {"delete while waiting", "deleteBack", 1000, true, false},
+      {"back during the fade-out after an answer", "back", -1, false, false},
+      {"delete during the fade-out after an answer", "deleteBack", -1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,23 +267,29 @@
     }
     const bool wasBlocked = gate()->block;
     EXPECT_TRUE(ParentLock::holdsBackKey(h->scenes()));
-    EXPECT_TRUE(h->pressKey("back")) << "the gate handles the key";
+    EXPECT_TRUE(h->pressKey(c.key)) << "the gate handles the key";
+    EXPECT_EQ(belowHeard, 0) << "the key stops at the gate";
     EXPECT_EQ(belowActed, 0) << "the scene below left it alone";
     EXPECT_FALSE(h->runtime().exitRequested());
     EXPECT_EQ(gate()->block && !wasBlocked, c.closes);
     h->advance(1000);
     EXPECT_EQ(ran, 0);
-    EXPECT_FALSE(ParentLock::holdsBackKey(h->scenes()) && !gateListed());
-  }
-  // Once the gate has gone the key is the scene's again.
-  startApp();
-  listenBelow();
-  open();
-  ASSERT_TRUE(h->pressKey("back"));
-  h->advance(ParentLock::kFadeMs + 50);
-  EXPECT_FALSE(ParentLock::holdsBackKey(h->scenes()));
-  EXPECT_TRUE(h->pressKey("back"));
-  EXPECT_EQ(belowActed, 1);
+    EXPECT_EQ(ParentLock::holdsBackKey(h->scenes()), c.staysOpen);
+    EXPECT_EQ(gateListed(), c.staysOpen);
+    if (c.staysOpen) {
+      // The press in the fade-in did nothing; the next one closes the gate.
+      EXPECT_TRUE(h->pressKey(c.key));
+      EXPECT_FALSE(gateListed());
+      EXPECT_EQ(belowHeard, 0);
+      h->advance(ParentLock::kFadeMs + 50);
+      EXPECT_FALSE(ParentLock::holdsBackKey(h->scenes()));
+    }
+    // Once the gate has gone the key is the scene's again.
+    EXPECT_TRUE(h->pressKey(c.key));
+    EXPECT_EQ(belowHeard, 1);
+    EXPECT_EQ(belowActed, 1);
+    EXPECT_EQ(ran, 0);
+  }
 }
 
 TEST_F(ParentLockTest, AwayFromAndroidTheGateDoesNotListenToKeys) {
@@ -288,11 +310,16 @@
   startApp();
   const auto listeners = h->input().keyListenerCount();
   open();
+  ASSERT_NE(gate(), nullptr);
+  EXPECT_EQ(h->input().keyListenerCount(), listeners + 1) << "the open gate listens";
   core.reset();
   EXPECT_EQ(h->scenes().getScene(ParentLock::kSceneName), nullptr) << "the core removes the gate it registered";
   EXPECT_FALSE(h->scenes().hasScene(ParentLock::kSceneName));
   h->step(2);
   EXPECT_EQ(h->input().keyListenerCount(), listeners);
+  // Past the moment at which the gate would have timed out and faded away.
+  h->advance(ParentLock::kTimeoutMs + ParentLock::kFadeMs + 100);
+  EXPECT_FALSE(gateListed());
   EXPECT_FALSE(h->pressKey("deleteBack"));
   EXPECT_EQ(ran, 0);
 }
